The colour wheel's fixed-point test writes out colours only for the top and right of the disc, and tries NaN only in x. Swapped channels in the lower or left half would be caught only by comparison with another hexcone conversion. Please pin expected colours straight down, straight left, for a NaN y, and at every multiple of 60 degrees of hue, at several radii.

The fixed-point table calls `MP_ColorWheelToRGB` with hand-written expectations, but its coloured rows stop at hue 0, straight up, and hue 90, to the right. The bottom and the left of the disc have no literal values there, and the only NaN row puts the NaN in x. The header promises black for NaN positions in general, so y deserves the same row.

The other test compares a grid, with x as `float(i) / 40.0f`, against a double-precision reference. That is broad, but a reference that applies the same hexcone rule could share a mistake such as two swapped channels in one sector. The grid also never lands exactly on hue 60, 120, 240 or 300, because the tangent of those directions is irrational and the offsets from the centre are ratios of whole steps. The closest grid point to hue 60 at radius 0.5 is about (0.725, 0.375), whose hue is nearly 61. Those angles are where the conversion changes sector, so I want them checked directly.

For the table, the values follow from the documented rule. At (0.5, 0.75) the radius is 0.5, so the value is 0.5 and the low level is 0.25; hue 180 is cyan, giving (0.25, 0.5, 0.5). At (0.25, 0.5) the hue is 270, halfway between blue and magenta, so red sits midway between 0.25 and 0.5, giving (0.375, 0.25, 0.5). Today the table asserts neither of these colours; with the new rows both are held to its 1e-6 tolerance.

For the 60-degree hues I prefer a separate test to more table rows, because the expectation has a simple form: each channel is either V or p = V (1 - f). A small list of which channels are high for red, yellow, green, cyan, blue and magenta is easy to check by eye and needs no sector arithmetic. Simply making the grid finer would not help, since it would still miss the exact angles and would still lean on the reference. With hue 60 and f 0.5, the position is about (0.7165, 0.375) and the expected colour is (0.5, 0.5, 0.25).

The radii run from 1/8 to 7/8, which leaves out the centre, where hue means nothing, and the rim, where everything is black. Positions are computed in double and rounded to float, so the angle is slightly off the exact multiple. The colour is continuous across a sector boundary, so a tolerance of 2e-6 should absorb that rounding whichever side the point falls on. I deliberately leave out points a hair to the left of straight up, where the hue wraps from 360 to 0: single-precision behaviour there depends on the implementation's rounding and still has to be checked before a test fixes it.

@@ -39,12 +39,40 @@
                    {0.0f, 0.0f, 0, 0, 0},       // outside
                    {0.5f, 0.25f, 0.5f, 0.25f, 0.25f},  // straight up: hue 0, f 0.5: (V, p, p)
                    {0.75f, 0.5f, 0.375f, 0.5f, 0.25f},  // right: hue 90
-                   {std::nanf(""), 0.5f, 0, 0, 0}}) {
+                   {0.5f, 0.75f, 0.25f, 0.5f, 0.5f},    // straight down: hue 180
+                   {0.25f, 0.5f, 0.375f, 0.25f, 0.5f},  // left: hue 270
+                   {std::nanf(""), 0.5f, 0, 0, 0},
+                   {0.5f, std::nanf(""), 0, 0, 0}}) {
         float r = -1, g = -1, b = -1;
         MP_ColorWheelToRGB(c.x, c.y, &r, &g, &b);
         EXPECT_NEAR(r, c.r, 1e-6) << c.x << "," << c.y;
         EXPECT_NEAR(g, c.g, 1e-6) << c.x << "," << c.y;
         EXPECT_NEAR(b, c.b, 1e-6) << c.x << "," << c.y;
+    }
+}
+
+// At the multiples of 60 degrees each channel is either V or p = V (1 - f), so the colours can
+// be written out by hand, without a second hexcone conversion.
+TEST(ColorWheel, PrimariesAndSecondariesEverySixtyDegrees) {
+    struct Corner { const char* name; bool r, g, b; };
+    const Corner corners[6] = {
+        {"red", true, false, false},  {"yellow", true, true, false},
+        {"green", false, true, false}, {"cyan", false, true, true},
+        {"blue", false, false, true}, {"magenta", true, false, true},
+    };
+    for (int k = 0; k < 6; ++k) {
+        const Corner& c = corners[k];
+        const double hue = k * M_PI / 3;  // 0 is straight up, growing to the right
+        for (int i = 1; i < 8; ++i) {
+            const double f = i / 8.0, v = 1 - f, p = v * (1 - f);
+            const float x = float(0.5 + 0.5 * f * std::sin(hue));
+            const float y = float(0.5 - 0.5 * f * std::cos(hue));
+            float r = -1, g = -1, b = -1;
+            MP_ColorWheelToRGB(x, y, &r, &g, &b);
+            EXPECT_NEAR(r, c.r ? v : p, 2e-6) << c.name << ", f " << f;
+            EXPECT_NEAR(g, c.g ? v : p, 2e-6) << c.name << ", f " << f;
+            EXPECT_NEAR(b, c.b ? v : p, 2e-6) << c.name << ", f " << f;
+        }
     }
 }
 
